The drawing layer leaves out pixels that cannot show, such as the background behind the standing wall, and promises that the picture is the same as when everything is filled. The picture tests read whole frames back only in that saving mode, so a wrongly omitted strip or a slightly different colour can go unnoticed. Please have the whole-frame tests hold the saving way against the plain way, pixel by pixel: for the first frame, while struck bricks fade inside a standing wall, for a wall taller than the window, and across a level advance.

`FrameAt` runs a `HeadlessGame` on a live canvas and returns the picture grabbed when the requested frame is shown. It takes a frame number and key events, and nothing else. A live canvas starts with `Canvas::Fill::kOnlyWhatShows`, so each frame it returns is drawn the saving way. The drawing layer also offers `Canvas::Fill::kEverything`, and its header says the pixels are the same either way. `FrameAt` gives a test no means of asking for that second picture.

The closest existing check is the loop that ends the first-frame test. It visits every third row and every third column, and it fails only where a pixel is exactly black. That catches a large hole in the background, but it is not a comparison with the correct picture.

Take a strip one pixel high at y = 211 that the background wrongly skips, so that it stays black. The loop visits y = 210 and then y = 213, so the test passes with the strip in the frame. If the strip were at y = 210 the loop would find it, but only because it is fully black. A pixel that is one step too dark passes at any position.

The plain picture is the natural reference. Hard-coding expected colours for a whole frame would mean repeating the tints, the turning background and the text in the test. Drawing the same frame with `kEverything` needs none of that, and it puts the drawing layer's promise directly under test. With the comparison in place, the strip at y = 211 gives a mismatch for each pixel whose plain colour is not black.

I let `FrameAt` take the fill as a last parameter that defaults to `kOnlyWhatShows`, so the existing call `FrameAt(1)` keeps its meaning. The mode is set after the game has been constructed and before `Run`, which means every pass of the frame loop uses it. The start-up pictures are made before that point, in the default mode, for both runs alike.

A comparison of two identical modes would pass and prove nothing. I therefore also check `drawsOnlyWhatShows()` against the requested fill. It is true only for a live canvas in the saving mode, so the check fails if the setting does not take hold. It would also fail if the saving run ever ended up on a dark canvas.

The comparison itself goes into one helper, `ExpectSamePicture`. It first asserts that both buffers are 800 by 600, because a frame that was never grabbed leaves an empty buffer and reading pixels from it would go out of bounds. It then looks at all 480,000 pixels, prints the first five that differ with both colours, and ends by expecting a count of zero. One fault over a large area therefore does not flood the output.

The first frame alone is an easy case, since no brick has been struck yet. The harder states need the game changed between two frames, which `FrameAt` does not allow. `FramesAfter` covers this: it steps once, hands the `Game` to a set-up function, and runs on to the last wanted frame, collecting pictures through `ShownFrames`. The wanted frames have to be in ascending order, because the last one decides how far the game runs. The two modes run one after the other, never side by side, because the virtual platform holds settings and state for the whole process. Each `HeadlessGame` is gone before the next one starts.

The first such state strikes every third brick of the opening wall. Level 1 has 10 columns of 7 rows, so 24 of the 70 bricks are struck and 46 stay standing. A struck brick stores its centre instead of its top-left corner, so the brick at (0, 0) becomes one at (40, 15) with `hit` set to 1. Translucent bricks then turn over both open background and standing neighbours, which is where a wrongly computed open area would show. I compare frames 2, 27, 52 and 53: the start of the fade, its middle, the frame in which the bricks leave, and the first frame without them.

The second state is the wall of level 9. It has 2 * 9 + 5 = 23 rows of bricks 30 pixels high, which is 690 pixels and more than the window's 600. No area is left open, so the saving way should draw no background at all, while the plain way draws it and then covers it. I compare frames 2 and 10 there. The ball may meet bricks of this wall, and I have not worked out whether it does. That does not matter, because both runs start from the same state and the same tint sequence and so play identically.

The third state reuses `setups::LeaveOneFadingBrick` and compares frames 52 and 53. In frame 52 the last brick leaves and the level advances, and frame 53 is the first one with the new wall. If the open area were taken from the wrong wall at that moment, the two modes would differ in one of these frames. The test that follows already samples the same two frames for when the wall appears, so I leave it alone and keep this comparison separate.

The cost is several more headless games with live drawing, the longest of them 53 frames, which I consider acceptable for a pixel test. No existing check is loosened: the sampled black loop stays, and the full comparison of frame 1 comes after it. The comment at the top of the file should also mention the comparison, since it says what these tests cover. The game and the drawing layer need no change, because the tests only rely on what `SetFill` already promises.

@@ -1,4 +1,5 @@
-// The game's own pictures on real OpenGL (headless): the brick, the background and whole frames.
+// The game's own pictures on real OpenGL (headless): the brick, the background and whole frames,
+// which look the same whether only what shows is filled or everything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,14 +101,32 @@
   }
 }
 
-// A frame as the player sees it, read back at its PresentFrame.
-PixelBuffer FrameAt(int32_t frame, std::vector<KeyEvent> events = {}) {
+// Every pixel of `saving` (only what shows was filled) is that of `plain` (everything was).
+void ExpectSamePicture(const PixelBuffer& saving, const PixelBuffer& plain, const std::string& name) {
+  ASSERT_EQ(saving.width, 800) << name;
+  ASSERT_EQ(saving.height, 600) << name;
+  ASSERT_EQ(plain.width, 800) << name;
+  ASSERT_EQ(plain.height, 600) << name;
+  int wrong = 0;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x)
+      if (!(At(saving, x, y) == At(plain, x, y)) && wrong++ < 5)
+        ADD_FAILURE() << name << " (" << x << "," << y << ") is " << At(saving, x, y) << " not "
+                      << At(plain, x, y);
+  EXPECT_EQ(wrong, 0) << name;
+}
+
+// A frame as the player sees it, read back at its PresentFrame, every frame filled as `fill` says.
+PixelBuffer FrameAt(int32_t frame, std::vector<KeyEvent> events = {},
+                    Canvas::Fill fill = Canvas::Fill::kOnlyWhatShows) {
   PixelBuffer shown;
   HeadlessGame* running = nullptr;
   HeadlessGame replay(std::move(events), CanvasKind::kLive, [&](int32_t f) {
     if (f == frame) shown = GrabBackBuffer(*running->canvas, 0, 0, 800, 600);
   });
   running = &replay;
+  replay.canvas->SetFill(fill);
+  EXPECT_EQ(replay.canvas->drawsOnlyWhatShows(), fill == Canvas::Fill::kOnlyWhatShows);
   replay.Run(frame);
   return shown;
 }
@@ -139,6 +158,7 @@
   EXPECT_GT(panel.b, 0);
   for (int y = 0; y < 600; y += 3)
     for (int x = 0; x < 800; x += 3) ASSERT_FALSE(At(f, x, y) == (Rgb{0, 0, 0})) << x << "," << y;
+  ExpectSamePicture(f, FrameAt(1, {}, Canvas::Fill::kEverything), "frame 1");
 }
 
 }  // namespace
@@ -160,6 +180,34 @@
  private:
   std::vector<int32_t> wanted_;
 };
+
+// The `wanted` frames (ascending) of a game that `setUp` changes after frame 1, filled as `fill` says.
+std::map<int32_t, std::vector<PixelBuffer>> FramesAfter(const std::function<void(Game&)>& setUp,
+                                                        std::vector<int32_t> wanted, Canvas::Fill fill) {
+  const int32_t last = wanted.back();
+  ShownFrames frames(std::move(wanted));
+  HeadlessGame* running = nullptr;
+  HeadlessGame replay({}, CanvasKind::kLive, frames.Grabber(running));
+  running = &replay;
+  replay.canvas->SetFill(fill);
+  EXPECT_EQ(replay.canvas->drawsOnlyWhatShows(), fill == Canvas::Fill::kOnlyWhatShows);
+  replay.Step();
+  setUp(replay.game);
+  replay.Run(last);
+  return std::move(frames.shown);
+}
+
+// The same game played twice, one run after the other, looks the same filled either way.
+void ExpectSameFilledEitherWay(const std::function<void(Game&)>& setUp, const std::vector<int32_t>& wanted) {
+  auto saving = FramesAfter(setUp, wanted, Canvas::Fill::kOnlyWhatShows);
+  auto plain = FramesAfter(setUp, wanted, Canvas::Fill::kEverything);
+  for (const int32_t frame : wanted) {
+    const std::string name = "frame " + std::to_string(frame);
+    ASSERT_EQ(saving[frame].size(), 1u) << name;
+    ASSERT_EQ(plain[frame].size(), 1u) << name;
+    ExpectSamePicture(saving[frame][0], plain[frame][0], name);
+  }
+}
 
 bool AllBlack(const PixelBuffer& p) {
   for (size_t i = 0; i < p.rgba.size(); i += 4)
@@ -186,6 +234,27 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_TRUE(AllBlack(shown[0]));
   EXPECT_TRUE(AllBlack(shown[1]));
+}
+
+TEST(Frames, StruckBricksInAStandingWallLookTheSameFilledEitherWay) {
+  const auto strikeEveryThird = [](Game& g) {
+    int32_t index = 0;
+    g.bricks.Walk([&](TBrick& brick) {
+      if (index++ % 3 != 0) return;
+      brick.hit = 1, brick.x += 40, brick.y += 15;  // struck: (x, y) is its centre
+    });
+  };
+  // They fade in frames 2 to 52 and are gone in frame 53.
+  ExpectSameFilledEitherWay(strikeEveryThird, {2, 27, 52, 53});
+}
+
+TEST(Frames, WallTallerThanTheWindowLooksTheSameFilledEitherWay) {
+  // 23 rows of 30 pixels: no background is left to show.
+  ExpectSameFilledEitherWay([](Game& g) { setups::WallOfLevel(g, 9); }, {2, 10});
+}
+
+TEST(Frames, LevelAdvanceLooksTheSameFilledEitherWay) {
+  ExpectSameFilledEitherWay(setups::LeaveOneFadingBrick, {52, 53});
 }
 
 TEST(Frames, NewWallIsDrawnFromTheFrameAfterTheLevelAdvance) {
